The timetable check is hard to extend. `CheckEntry` takes eleven parameters, several of them facts about one activity that `CheckEntries` works out and hands down one by one. Each problem about an activity repeats the same main member and activity text, and inside the function a local `replacing` hides the parameter of that name. The facts about an activity and the state of the whole run should each have one owner, so that another rule can be added without a longer parameter list. The problems, their order and texts, the marks and the settled states must stay as they are.

`CheckEntry` takes `data`, `activity`, `activityText`, `mainMember`, `members`, `entry`, `sameStart`, `replacing`, `lessonsEnd`, `bellSchedule` and `memos`. Only `entry` changes from one call to the next within an activity. The other ten are either fixed for the activity or fixed for the whole run, yet the signature does not tell these two groups apart. Any new rule that needs another fact about the activity has to extend the signature, the call and the loop that prepares the values.

The preparation sits in `CheckEntries`. For each activity it takes the main member, makes a `CActivityText`, finds the entry positions, and then asks the first entry for its chime set, so that `lessonsEnd` and `bellSchedule` are known. That is knowledge about one activity, spread over local variables in a loop whose real job is to visit entries and add up planned time. `members` is not even a fact of its own, because it is just `activity.m_arrMembers` under another name.

The second repetition is in the reporting. Seven problems concern the activity itself: three in `CheckEntry` and four in `CheckActivityTotals`. All of them pass `data`, `mainMember` and `activityText.Get()` to `AddProblem` by hand, in the same positions. A caller who swaps the record or forgets the text still gets code that compiles, and the mistake only shows up in the message panel.

There is also a trap in the participant block. The parameter `replacing` is the `CReplacementsByEntity` lookup, and the lambda `checkParticipant` uses it. A few lines further down, a local `std::vector<int> replacing` holds the ids of the stand-ins. It works today because the lambda is written before the vector is declared, so its name lookup finds the parameter. Moving the vector above the lambda would make the call to `IsReplacingElsewhere` refer to a vector and fail to compile.

I want two owners that follow the two lifetimes. `CActivityText` already lives exactly as long as one activity is being checked, and it already delays the expensive text until the first problem needs it. I let it grow into `CCheckedActivity`, which also holds the main member, the end of the lessons and the bell schedule's name, and which offers `Report` for problems about the activity. The state of the whole run goes into `CEntryCheck`: the store, `sameStart`, the replacement lookup and the memo tables.

A single parameter struct that bundles all eleven values would shorten the signature, but it would mix the two lifetimes again, and someone would have to reset half of it for each activity. Turning `CheckEntry` into one large lambda inside `CheckEntries` would remove the parameters as well, but the loop would then be even harder to read. With two types, the compiler decides when each value is built.

I make `CEntryCheck` a struct with plainly named members because the checking code already speaks of `data`, `sameStart`, `replacing` and `memos`. Keeping those names leaves the conditions readable as they are, which matters when the promise is that no rule changes. `replacing` is initialised from `data`, so `data` has to be declared before it. The local vector of stand-ins becomes `standIns`, and the name clash is gone.

The start of the function also does two separate jobs, and I give each a name. `Reset` clears `m_bState3` and `m_bState6` where they are set, settles a remark without text or a substitution without replacement records, and returns the resulting state. `CheckLastBell` handles the lesson that ends after the bell schedule. The former `settle` lambda becomes `Settle`, because both `Reset` and the linked-entry rule in `Check` need it.

Order matters in three places. `holiday` is computed before any state is settled, and I keep it first in `Check`. A remark still returns false before any problem can be reported. The problems of an entry still come in the sequence last bell, participants, too short, unstaffed. The list starts in the order of discovery, and probably the panel's sort is stable, so a different discovery order could show up among equal problems.

An activity without entries needs care, because the chime set is taken from the first entry. The constructor of `CCheckedActivity` returns early when `positions` is empty, so the lesson end stays at -1 and the name stays `kNoName`, which are the values `CheckEntries` starts from now. The main member is set before that return, since `CheckActivityTotals` can still report such an activity. When `GetLessonSlotsEnd` gives -1, the chime set is not looked up, exactly as today.

Take an unlinked entry of 30 minutes in an activity whose meeting lasts 45 minutes, with `sameStart` true. At present 30 + 5 is less than 45, so `m_bState3` becomes 1, a `kSevere` problem with `kEntryTooShortId` is added under the main member, and the length is not counted in `planned`. With the new code the comparison is the same, `Report` supplies the same member and activity text, and `Check` returns false, so `planned` stays the same too. An entry of 40 minutes gives 45 < 45, which is false, so this rule is silent before and after.

For the totals, take a duration of 90 minutes with 45 minutes planned. The present lines add a `kNotice` with `kPlannedTooShortId`, dated at the plan start, with 0:45 as its last argument, and then go on to look for room for the rest. The new lines pass the same kind, date, id and formatted span through `Report`. The activity text is still the first argument of the message, so the placeholders in the language texts keep their meaning.

The cost should stay the same. The check reads large timetables and is careful about memory, so I do not want extra work per entry. The end time is computed once in `Check` and passed to `CheckLastBell`, the memo tables still live for the whole run, and the activity text is still made only on demand. `CEntryCheck` is created after `DeriveChimeSets` and after both zone holds, so the derived sets are current and the holds outlive everything the memos keep.

No caller has to change, because all of this stays inside the unnamed namespace. Tests should pin the complete problem list, including kind, record, date, text and order, for a plan that mixes a late lesson, an unavailable member, a short entry and an unstaffed one. They should also cover an activity without entries, a remark with empty text that becomes movable, and a linked entry whose participants are all present. Comparing `m_bState3` and `m_bState6` after a second run would confirm that stale marks are still cleared.

@@ -96,12 +96,31 @@
         data.RebuildEntityItems(1);
 }
 
-// The text of an activity in the problems of its entries, made once per activity when the first
-// problem needs it.
-class CActivityText {
+// An activity as the timetable check sees it: what the check asks about it for each of its
+// entries and for its totals is worked out once, its text when the first problem needs it.
+class CCheckedActivity {
 public:
-    CActivityText(const CScheduleData& data, const CActivity& activity) : m_data(data), m_activity(activity) {}
-    const CString& Get() {
+    // The positions are those of the activity's entries; the first one's chime set gives the
+    // bound of the lessons for all of them.
+    CCheckedActivity(CScheduleData& data, CActivity& activity, CPlanIndex::Range positions)
+        : m_data(data), m_activity(activity), m_nMainMember(activity.GetMainMemberId(data)) {
+        if (positions.empty()) return;
+        const int chimeSetId = data.m_arrEntries[positions.front()].GetChimeSetId(data);
+        m_tLessonsEnd = GetLessonSlotsEnd(data, chimeSetId);
+        if (m_tLessonsEnd != -1) m_pBellSchedule = &data.FindChimeSet(chimeSetId)->m_strName;
+    }
+    const CActivity& Record() const { return m_activity; }
+    // The bound of the activity's lessons (GetLessonSlotsEnd), -1 for none, and the name of the
+    // bell schedule that sets it, empty for none.
+    __time64_t LessonsEnd() const { return m_tLessonsEnd; }
+    const CString& BellSchedule() const { return *m_pBellSchedule; }
+    // Adds a problem of the activity under its main member; the activity's text is the first
+    // argument of the problem's text, before args.
+    template <class... Args>
+    void Report(int kind, const COleDateTime& date, UINT textId, const Args&... args) {
+        AddProblem(m_data, kind, m_nMainMember, date, textId, Text(), args...);
+    }
+    const CString& Text() {
         if (!m_bMade) {
             m_strText = FormatActivityWithMembers(m_data, m_activity);
             m_bMade = true;
@@ -110,8 +129,11 @@
     }
 
 private:
-    const CScheduleData& m_data;
+    CScheduleData& m_data;
     const CActivity& m_activity;
+    const int m_nMainMember;
+    __time64_t m_tLessonsEnd = -1;
+    const CString* m_pBellSchedule = &kNoName;
     CString m_strText;
     bool m_bMade = false;
 };
@@ -238,42 +260,67 @@
     std::unordered_map<int, std::vector<const CReplacementIndexRecord*>> m_records;
 };
 
-// Phase B for one entry; gives whether its length counts as planned.
-// The bound of the activity's lessons (GetLessonSlotsEnd) is asked once for all its entries and
-// passed as lessonsEnd; its bell schedule's name as bellSchedule.
-bool CheckEntry(CScheduleData& data, CActivity& activity, CActivityText& activityText, int mainMember,
-                const std::vector<int>& members, CTimetableEntry& entry, bool sameStart,
-                const CReplacementsByEntity& replacing, __time64_t lessonsEnd, const CString& bellSchedule,
-                CEntryMemos& memos) {
-    const bool holiday = !sameStart && data.Settings().IsHoliday(entry.m_dtStart);
+// Phase B: the check of the entries, one at a time. It holds what one run shares among all the
+// entries; what belongs to one activity comes with the CCheckedActivity.
+struct CEntryCheck {
+    CScheduleData& data;
+    const bool sameStart;
+    const CReplacementsByEntity replacing{data};
+    CEntryMemos memos{};
+
+    // Checks an entry of the activity; gives whether its length counts as planned.
+    bool Check(CCheckedActivity& checked, CTimetableEntry& entry);
+
+private:
+    void Settle(CTimetableEntry& entry);
+    int Reset(CTimetableEntry& entry);
+    void CheckLastBell(CCheckedActivity& checked, const CTimetableEntry& entry, const COleDateTime& end);
+};
+
+// A state the entry cannot hold becomes movable.
+void CEntryCheck::Settle(CTimetableEntry& entry) {
+    entry.SetState(kStateMovable);
+    data.NoteEntrySettledByCheck();
+}
+
+// Takes back the marks of an earlier check and settles a remark without text and a substitution
+// without replacement records; gives the state the entry has then.
+int CEntryCheck::Reset(CTimetableEntry& entry) {
     // Cleared only where set: an entry the check leaves as it was is not written, so that a
     // large timetable is not written back to memory at every check.
     if (entry.m_bState3) entry.m_bState3 = 0;
     if (entry.m_bState6) entry.m_bState6 = 0;
-    // A state the entry cannot hold becomes movable. The state is asked again only after a
-    // change of it.
-    const auto settle = [&] {
-        entry.SetState(kStateMovable);
-        data.NoteEntrySettledByCheck();
-    };
+    // The state is asked again only after a change of it.
     int state = entry.GetState(data);
     if (state == kStateRemark && entry.m_strRemark.IsEmpty()) {
-        settle();
+        Settle(entry);
         state = entry.GetState(data);
     }
     if (state == kStateSubstituted && entry.m_arrReplacements.empty()) {
-        settle();
+        Settle(entry);
         state = entry.GetState(data);
     }
-    if (state == kStateRemark) return false;
+    return state;
+}
+
+// A lesson after the last bell, from an older file: no edit can put one there any more.
+void CEntryCheck::CheckLastBell(CCheckedActivity& checked, const CTimetableEntry& entry, const COleDateTime& end) {
+    if (entry.m_bLinked) return;
+    const __time64_t lessonsEnd = checked.LessonsEnd();
+    const bool late = memos.lateEnds.Get(Bits(end.m_dt), end.GetStatus(), static_cast<std::uint64_t>(lessonsEnd), 0,
+                                         [&] { return EndsAfterLessons(end, lessonsEnd); });
+    if (late)
+        checked.Report(kSevere, entry.m_dtStart, kAfterLastBellId, FormatWhen(data, entry), checked.BellSchedule());
+}
+
+bool CEntryCheck::Check(CCheckedActivity& checked, CTimetableEntry& entry) {
+    const CActivity& activity = checked.Record();
+    const bool holiday = !sameStart && data.Settings().IsHoliday(entry.m_dtStart);
+    if (Reset(entry) == kStateRemark) return false;
 
     const COleDateTime start = entry.m_dtStart;
     const COleDateTime end = entry.GetEndTime();
-    // A lesson after the last bell, from an older file: no edit can put one there any more.
-    if (!entry.m_bLinked && memos.lateEnds.Get(Bits(end.m_dt), end.GetStatus(), static_cast<std::uint64_t>(lessonsEnd), 0,
-                                               [&] { return EndsAfterLessons(end, lessonsEnd); }))
-        AddProblem(data, kSevere, mainMember, start, kAfterLastBellId, activityText.Get(), FormatWhen(data, entry),
-                   bellSchedule);
+    CheckLastBell(checked, entry, end);
     bool staffed = false;
     if (!holiday) {
         bool allPresent = true;
@@ -293,7 +340,7 @@
             if (!entity.IsAvailable(*interval)) {
                 if (!entry.m_bLinked) {
                     entry.m_bState6 = 1;
-                    AddProblem(data, kind, entity.m_nId, start, textId, entity.m_strName, activityText.Get(),
+                    AddProblem(data, kind, entity.m_nId, start, textId, entity.m_strName, checked.Text(),
                                FormatWhen(data, entry));
                 }
                 present = false;
@@ -303,28 +350,28 @@
             if (present && IsStaffEntityType(entity.m_nType)) staffed = true;
             if (!present) allPresent = false;
         };
-        for (int id : members) checkParticipant(id, kMemberUnavailableId);
+        for (int id : activity.m_arrMembers) checkParticipant(id, kMemberUnavailableId);
         // The records are copied: a problem text may not change them, but the loop must not
         // depend on that.
-        std::vector<int> replacing;
-        replacing.reserve(entry.m_arrReplacements.size());
-        for (const CReplacement& record : entry.m_arrReplacements) replacing.push_back(record.m_nEntity);
-        for (int id : replacing) checkParticipant(id, kReplacementUnavailableId);
-        if (entry.m_bLinked && allPresent) settle();
+        std::vector<int> standIns;
+        standIns.reserve(entry.m_arrReplacements.size());
+        for (const CReplacement& record : entry.m_arrReplacements) standIns.push_back(record.m_nEntity);
+        for (int id : standIns) checkParticipant(id, kReplacementUnavailableId);
+        if (entry.m_bLinked && allPresent) Settle(entry);
     }
     if (sameStart && entry.m_tsLength.GetStatus() == COleDateTimeSpan::valid &&
         activity.m_tsMeeting.GetStatus() == COleDateTimeSpan::valid && !entry.m_bLinked &&
         static_cast<long long>(WholeMinutes(entry.m_tsLength)) + 5 < WholeMinutes(activity.m_tsMeeting)) {
         entry.m_bState3 = 1;
-        AddProblem(data, kSevere, mainMember, start, kEntryTooShortId, activityText.Get(), FormatWhen(data, entry));
-    }
-    // The state is asked only when the rest does not answer first; asking settles nothing the
-    // first question above left unsettled.
+        checked.Report(kSevere, start, kEntryTooShortId, FormatWhen(data, entry));
+    }
+    // The state is asked only when the rest does not answer first; asking settles nothing that
+    // Reset left unsettled.
     if (!staffed && !holiday && activity.m_strSupervisor.IsEmpty()) {
-        state = entry.GetState(data);
+        const int state = entry.GetState(data);
         if (state != kStateFaulty && state != kStateLinked) {
             entry.m_bState3 = 1;
-            AddProblem(data, kSevere, mainMember, start, kEntryUnstaffedId, activityText.Get(), FormatWhen(data, entry));
+            checked.Report(kSevere, start, kEntryUnstaffedId, FormatWhen(data, entry));
         }
     }
     return !entry.m_bState3;
@@ -340,20 +387,19 @@
 }
 
 // Step 5: the activity's planned time against its DURATION, in a week template.
-void CheckActivityTotals(CScheduleData& data, CActivity& activity, CActivityText& activityText, int mainMember,
-                         const COleDateTimeSpan& planned, const CPlanIndex& index) {
+void CheckActivityTotals(CScheduleData& data, CCheckedActivity& checked, const COleDateTimeSpan& planned,
+                         const CPlanIndex& index) {
+    const CActivity& activity = checked.Record();
     const COleDateTime planStart = data.GetStartDate();
     const int duration = WholeMinutes(activity.m_tsDuration);
     const int plannedMinutes = WholeMinutes(planned);
     if (duration < plannedMinutes)
-        AddProblem(data, kWarning, mainMember, planStart, kPlannedTooLongId, activityText.Get(),
-                   FormatHoursMinutes(planned - activity.m_tsDuration));
+        checked.Report(kWarning, planStart, kPlannedTooLongId, FormatHoursMinutes(planned - activity.m_tsDuration));
     else if (plannedMinutes < duration)
-        AddProblem(data, kNotice, mainMember, planStart, kPlannedTooShortId, activityText.Get(),
-                   FormatHoursMinutes(activity.m_tsDuration - planned));
+        checked.Report(kNotice, planStart, kPlannedTooShortId, FormatHoursMinutes(activity.m_tsDuration - planned));
 
     if (plannedMinutes < 5 && activity.m_strSupervisor.IsEmpty() && !HasStaffMember(data, activity))
-        AddProblem(data, kSevere, mainMember, planStart, kNobodyToPlanId, activityText.Get());
+        checked.Report(kSevere, planStart, kNobodyToPlanId);
 
     if (duration <= plannedMinutes) return;
     // Does the rest fit into the hours in which a meeting could still be placed?
@@ -369,7 +415,7 @@
         }
     }
     if (WholeMinutes(rest) > 5)
-        AddProblem(data, kNoRoom, mainMember, planStart, kRestDoesNotFitId, activityText.Get(), FormatHoursMinutes(rest));
+        checked.Report(kNoRoom, planStart, kRestDoesNotFitId, FormatHoursMinutes(rest));
 }
 
 // Lessons that lie outside the plan are dropped and named in the problem list, so that none
@@ -384,35 +430,23 @@
     // The bound of each activity's lessons follows from its members as they are after the edit
     // being checked; the placement tests after the check read the same sets.
     data.DeriveChimeSets();
-    const CReplacementsByEntity replacing(data);
     const CDayWindowZoneHold zone;
     const CTimeOfDayZoneHold timesOfDay;
-    CEntryMemos memos;
+    CEntryCheck check{data, sameStart};
     for (std::size_t a = 0; a < data.m_arrActivities.size(); ++a) {
         CActivity& activity = data.m_arrActivities[a];
         // The entries of an activity lie scattered over the collection, which is ordered by
         // time: while one activity's entries are checked, the next one's are fetched.
         if (a + 1 < data.m_arrActivities.size())
             PrefetchRecords(data.m_arrEntries, index.EntriesOfActivity(data.m_arrActivities[a + 1].m_nId));
-        const int mainMember = activity.GetMainMemberId(data);
-        const std::vector<int>& members = activity.m_arrMembers;
-        CActivityText activityText(data, activity);
+        const CPlanIndex::Range positions = index.EntriesOfActivity(activity.m_nId);
+        CCheckedActivity checked(data, activity, positions);
         COleDateTimeSpan planned;
-        const CPlanIndex::Range positions = index.EntriesOfActivity(activity.m_nId);
-        __time64_t lessonsEnd = -1;
-        const CString* bellSchedule = &kNoName;
-        if (!positions.empty()) {
-            const int chimeSetId = data.m_arrEntries[positions.front()].GetChimeSetId(data);
-            lessonsEnd = GetLessonSlotsEnd(data, chimeSetId);
-            if (lessonsEnd != -1) bellSchedule = &data.FindChimeSet(chimeSetId)->m_strName;
-        }
         for (std::size_t position : positions) {
             CTimetableEntry& entry = data.m_arrEntries[position];
-            if (CheckEntry(data, activity, activityText, mainMember, members, entry, sameStart, replacing, lessonsEnd,
-                           *bellSchedule, memos))
-                planned += entry.m_tsLength;
-        }
-        if (sameStart) CheckActivityTotals(data, activity, activityText, mainMember, planned, index);
+            if (check.Check(checked, entry)) planned += entry.m_tsLength;
+        }
+        if (sameStart) CheckActivityTotals(data, checked, planned, index);
         if (progress) progress->StepIt();
     }
 }
